The colour-space code releases the Little CMS profiles, tone curves, transforms and texts it creates by hand, separately on each way out of a function. That is easy to get wrong when a step is added. It also leaves gaps today: if an allocation fails with an exception while the working profile is being serialised, or while a new colour space takes over its profile, that profile is never closed. We want these temporary objects freed however a function ends, exceptions included. Results, profile bytes, comparisons and the public interface must stay exactly as they are.

The functions concerned all follow one pattern: they ask Little CMS for a bare pointer, use it, and call the matching release function at each point where control leaves. `writeText` frees its MLU after storing the result in `ok`, `buildRGBProfile` closes the profile in two separate failure branches, and both `createRGB` overloads test the curve for null before freeing it. None of this is wrong on the ordinary paths. The trouble is that correctness depends on every exit remembering its own cleanup.

Exceptions are the exit that nobody handles. In `buildWorkingProfile`, `profile` is open when `serializeProfile(profile, out)` runs, and the matching `cmsCloseProfile(profile)` comes only after it. `serializeProfile` fills a vector, so it probably allocates a buffer the size of the profile and can throw `std::bad_alloc`. In that case the close is skipped and the profile stays open for the rest of the process.

`make` has a smaller version of the same gap. Its contract is to take ownership, but the handle first gets an owner when it is assigned to `body->profile`. The line before that is `std::make_shared<__XColorSpaceObj>()`, which can throw as well. At that moment the caller has already given the profile up and the body does not exist, so nobody closes it.

The manual style also shapes the control flow. `describesSRGB` carries a `same` flag through three loop conditions, because the two `cmsDeleteTransform` calls at the bottom have to be reached. `buildWorkingProfile` delays its null check on the new profile until `source` and `gammaOne` have been released. Both are consequences of cleanup, not of what the functions compute.

I give each kind of object a `std::unique_ptr` with its own deleter: profiles, transforms, tone curves and MLUs. A `unique_ptr` does not call its deleter for null, so the `if (curve)` and `if (toLab)` guards are no longer needed. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so the compiler cannot tell a profile from a transform today. Separate deleter types make the two owners distinct types, and a mix-up between owners becomes a compile error.

I considered catching exceptions around the risky calls, closing the profile and rethrowing. That would cover the two gaps I can name, but it adds yet another exit with its own cleanup. I also considered a generic scope guard, but that still leaves a raw pointer beside the guard, and ownership could not be returned from a function. `buildRGBProfile` does return ownership, so having it return an owner states the transfer in its signature.

The public `make` still takes a `void*` and its meaning does not change, because its declaration belongs to the class interface. Inside it, an owner holds the handle while the body is being made, and `release()` then passes it to `body->profile`. From that point the body is the only owner, so nothing is closed twice. If `make_shared` throws, the owner closes the profile during unwinding. A null handle still returns an empty space before any owner is involved, which is how a missing ICC file ends up as an empty handle.

One pointer must not get an owner. The curve that `cmsReadTag` returns in `buildWorkingProfile` belongs to the `source` profile, and freeing it separately would be a double free. It therefore stays a plain `cmsToneCurve*` with a comment saying so. The owner of `source` lives until the function returns, so the curve is still valid while `buildRGBProfile` copies it. `gammaOne`, by contrast, is ours and gets an owner, even when the non-linear variant does not use it.

Lifetimes shift slightly in places, and I checked that they do no harm. `source` and `gammaOne` now live until `buildWorkingProfile` returns instead of being released before serialisation. In `createRGB` the curve is freed after `make` finishes, not before it. The profile holds its own copies of the curve, so neither order matters. In `describesSRGB` I keep the early close of the Lab profile with an explicit `reset()`, since the transforms no longer need it once they exist.

The colour comparison needs care because I replace the flag with early returns. Take a grid colour for which the two Lab values are 0.7 apart. Today `same` becomes false, all three loops stop on their conditions, the transforms are deleted and false is returned. With owners the function returns false right there and the transforms are deleted on the way out. A difference of exactly 0.5 passes in both forms.

NaN is where a careless rewrite would change the answer. The expression `cmsDeltaE(&a, &e) <= 0.5` is false for NaN, so such a colour counts as different today. Had I written `if (cmsDeltaE(&a, &e) > 0.5) return false;`, NaN would slip through as a match. I therefore negate the original comparison, which gives the same answer for every value.

A second example is `createRGB` with gamma 2.2, a description and a null copyright, a combination the tests already use. Today the curve is built, the description is written, the copyright write is skipped, the curve is freed and the profile goes to `make`. Under owners the same Little CMS calls build the profile, and `release()` hands it to `make`. If `cmsBuildGamma` returned null, `buildRGBProfile` would still return null and the caller would still get an empty handle.

For the failure the task is about, consider `buildWorkingProfile(bytes, true)` with an allocation failing inside `serializeProfile`. Now the exception leaves with the new profile still open. Afterwards the exception leaves just the same, but the profile, `source` and `gammaOne` are all released. `bytes` is untouched in both cases, because it is swapped only after serialisation succeeds. I do not turn the exception into an empty result, since that would be a change callers could notice.

The existing checks on descriptions, copyright, sRGB recognition and the linear working profile should pass as they stand, and they guard the paths with ordinary results. A useful addition would make an allocation fail during `buildWorkingProfile` and during `make`, then confirm under a leak checker that no profile remains. A comparison just above and just below the 0.5 limit would pin the rewritten loop. Running the current colour tests under a leak and address sanitizer would also catch a double close, which is the main new mistake that owners could introduce.

@@ -4,7 +4,9 @@
  * over, serialises it and stores its digest and texts; equality and name searches then work on
  * those stored values. The built-ins sit in a table behind a mutex and are filled on demand.
  * Opening ICC bytes consults built-in 0 to recognise sRGB, and the working space borrows its tone
- * curve, so both depend on that entry. Failures come back as empty handles.
+ * curve, so both depend on that entry. Little CMS objects needed only for a while are held by the
+ * owner types below, which free them however the function ends; a profile that is kept passes to
+ * the shared body. Failures come back as empty handles.
  */
 #include "image/colour/XColorSpace.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "foundation/crypto/XCrypto.h"
@@ -20,6 +23,35 @@
 #include "image/colour/XColorSpaceObj.h"
 
 namespace {
+
+// Little CMS hands out bare pointers, and each kind of object has a release call of its own. The
+// deleters below pair the two, so that an owner frees its object on every way out of a function,
+// an exception included. A unique_ptr does not call its deleter for null, so a failed creation
+// needs no test before the release.
+//
+// cmsHPROFILE and cmsHTRANSFORM are both void*, and the compiler takes one for the other. Their
+// separate deleters make two distinct owner types of them.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+
+struct MLUDeleter {
+    void operator()(cmsMLU* mlu) const noexcept { cmsMLUfree(mlu); }
+};
+
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+// Only for curves built here: a curve read from a profile's tag belongs to that profile.
+using ToneCurveOwner = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+using MLUOwner = std::unique_ptr<cmsMLU, MLUDeleter>;
 
 // Gives an empty string when the profile has no such text. Longer text is cut to the buffer, and
 // the last byte is set to zero so that the string built from it ends inside the buffer.
@@ -48,20 +80,17 @@
 }
 
 bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    if (!mlu)
-        return false;
-    // Writing the tag stores a copy of the text, so the MLU is freed here whether or not the write
-    // worked.
-    const bool ok = cmsMLUsetASCII(mlu, "en", "us", text) && cmsWriteTag(profile, tag, mlu);
-    cmsMLUfree(mlu);
-    return ok;
+    // Writing the tag stores a copy of the text, so the MLU can go with this function whether or
+    // not the write worked.
+    const MLUOwner mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "us", text) && cmsWriteTag(profile, tag, mlu.get());
 }
 
 /// Builds an RGB profile from xy white point and primaries (Y = 1) with one curve for all channels.
-cmsHPROFILE buildRGBProfile(const double white[2], const double red[2], const double green[2],
-                            const double blue[2], cmsToneCurve* curve, const char* description,
-                            const char* copyright) {
+/// The result owns the profile; the curve is only borrowed.
+ProfileOwner buildRGBProfile(const double white[2], const double red[2], const double green[2],
+                             const double blue[2], cmsToneCurve* curve, const char* description,
+                             const char* copyright) {
     // Callers pass the result of their curve builder unchecked; a null curve ends here as a null
     // profile, which make turns into an empty handle.
     if (!curve)
@@ -72,17 +101,14 @@
     // The profile keeps its own copies of the curve, so one curve can serve three channels and
     // still belongs to the caller, who frees it.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&whitePoint, &primaries, curves);
+    ProfileOwner profile(cmsCreateRGBProfile(&whitePoint, &primaries, curves));
     if (!profile)
         return nullptr;
-    if (description && !writeText(profile, cmsSigProfileDescriptionTag, description)) {
-        cmsCloseProfile(profile);
+    // A profile without the texts asked for is no use: the owner closes it when a write fails.
+    if (description && !writeText(profile.get(), cmsSigProfileDescriptionTag, description))
         return nullptr;
-    }
-    if (copyright && !writeText(profile, cmsSigCopyrightTag, copyright)) {
-        cmsCloseProfile(profile);
+    if (copyright && !writeText(profile.get(), cmsSigCopyrightTag, copyright))
         return nullptr;
-    }
     return profile;
 }
 
@@ -108,42 +134,42 @@
     if (space.isEmpty() || srgb.isEmpty() || space.colorSpaceSignature() != cmsSigRgbData ||
         asciiLower(space.descriptionText()).find("srgb") == std::string::npos)
         return false;
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    ProfileOwner lab(cmsCreateLab4Profile(nullptr));
     if (!lab)
         return false;
     // Without optimisation the profiles' own curves and matrices are evaluated instead of a
     // resampled approximation, which could add differences of its own to the comparison.
     const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
-    cmsHTRANSFORM toLab = cmsCreateTransform(static_cast<cmsHPROFILE>(space.profile()), TYPE_RGB_16, lab,
-                                             TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-    cmsHTRANSFORM srgbToLab = cmsCreateTransform(static_cast<cmsHPROFILE>(srgb.profile()), TYPE_RGB_16, lab,
-                                                 TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+    const TransformOwner toLab(cmsCreateTransform(static_cast<cmsHPROFILE>(space.profile()), TYPE_RGB_16,
+                                                  lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                                  flags));
+    const TransformOwner srgbToLab(cmsCreateTransform(static_cast<cmsHPROFILE>(srgb.profile()), TYPE_RGB_16,
+                                                      lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                                      flags));
     // The transforms hold what they need from the Lab profile, so it can be closed before they are
     // used.
-    cmsCloseProfile(lab);
-    bool same = toLab && srgbToLab;
+    lab.reset();
+    if (!toLab || !srgbToLab)
+        return false;
     // Nine steps a channel give 9 x 9 x 9 = 729 colours, black and white included.
     constexpr int kSteps = 9;
-    for (int r = 0; same && r < kSteps; ++r)
-        for (int g = 0; same && g < kSteps; ++g)
-            for (int b = 0; same && b < kSteps; ++b) {
+    for (int r = 0; r < kSteps; ++r)
+        for (int g = 0; g < kSteps; ++g)
+            for (int b = 0; b < kSteps; ++b) {
                 // Spreads the steps over the full 16-bit range with integer division: step 1 gives
                 // 8191, step 4 gives 32767, step 8 gives 65535.
                 const uint16_t rgb[3] = {static_cast<uint16_t>(r * 65535 / (kSteps - 1)),
                                          static_cast<uint16_t>(g * 65535 / (kSteps - 1)),
                                          static_cast<uint16_t>(b * 65535 / (kSteps - 1))};
                 cmsCIELab a{}, e{};
-                cmsDoTransform(toLab, rgb, &a, 1);
-                cmsDoTransform(srgbToLab, rgb, &e, 1);
-                // `same` is also a condition of the three loops, so the first colour more than 0.5
-                // apart ends the whole comparison.
-                same = cmsDeltaE(&a, &e) <= 0.5;
+                cmsDoTransform(toLab.get(), rgb, &a, 1);
+                cmsDoTransform(srgbToLab.get(), rgb, &e, 1);
+                // The first colour more than 0.5 apart ends the whole comparison. Written as a
+                // negated comparison so that NaN counts as a difference too.
+                if (!(cmsDeltaE(&a, &e) <= 0.5))
+                    return false;
             }
-    if (toLab)
-        cmsDeleteTransform(toLab);
-    if (srgbToLab)
-        cmsDeleteTransform(srgbToLab);
-    return same;
+    return true;
 }
 
 // Gives functions that return a reference something lasting to refer to when there is no space.
@@ -161,8 +187,11 @@
     cmsHPROFILE profile = static_cast<cmsHPROFILE>(handle);
     if (!profile)
         return {};
+    // The caller has given the profile up already, and making the body can throw, so the profile
+    // has an owner of its own until the body takes it.
+    ProfileOwner owner(profile);
     auto body = std::make_shared<__XColorSpaceObj>();
-    body->profile = profile; // owned from here on, closed with the body on every path
+    body->profile = owner.release(); // the body's from here on, closed with it on every path
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     // The early returns from here on drop the body, and the profile is closed with it.
     if (space != cmsSigRgbData && space != cmsSigGrayData)
@@ -221,11 +250,9 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative gammas.
     if (!description || !(gamma > 0))
         return {};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsHPROFILE profile = buildRGBProfile(white, red, green, blue, curve, description, copyright);
-    if (curve)
-        cmsFreeToneCurve(curve);
-    return make(profile);
+    const ToneCurveOwner curve(cmsBuildGamma(nullptr, gamma));
+    ProfileOwner profile = buildRGBProfile(white, red, green, blue, curve.get(), description, copyright);
+    return make(profile.release());
 }
 
 XColorSpace XColorSpace::createRGB(const double white[2], const double red[2], const double green[2],
@@ -235,11 +262,9 @@
         return {};
     // The curve type decides how many parameters are read, for instance one for type 1 and five
     // for type 4, so the caller's array must hold at least that many.
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, curveType, curveParameters);
-    cmsHPROFILE profile = buildRGBProfile(white, red, green, blue, curve, description, copyright);
-    if (curve)
-        cmsFreeToneCurve(curve);
-    return make(profile);
+    const ToneCurveOwner curve(cmsBuildParametricToneCurve(nullptr, curveType, curveParameters));
+    ProfileOwner profile = buildRGBProfile(white, red, green, blue, curve.get(), description, copyright);
+    return make(profile.release());
 }
 
 const XColorSpace& XColorSpace::builtIn(size_t index) {
@@ -285,31 +310,28 @@
         return;
     // Opens a separate profile from the bytes, so the tag is read from a handle that belongs to
     // this call and not from the one shared by all users of built-in 0.
-    cmsHPROFILE source =
-        cmsOpenProfileFromMem(srgb.iccData().data(), static_cast<cmsUInt32Number>(srgb.iccData().size()));
+    const ProfileOwner source(
+        cmsOpenProfileFromMem(srgb.iccData().data(), static_cast<cmsUInt32Number>(srgb.iccData().size())));
     if (!source)
         return;
-    cmsToneCurve* gammaOne = cmsBuildGamma(nullptr, 1.0);
-    // The curve read from the tag belongs to `source`: it must not be freed here, and `source` has
-    // to stay open until buildRGBProfile has copied it.
-    cmsToneCurve* srgbCurve = static_cast<cmsToneCurve*>(cmsReadTag(source, cmsSigRedTRCTag));
-    cmsHPROFILE profile = nullptr;
+    const ToneCurveOwner gammaOne(cmsBuildGamma(nullptr, 1.0));
+    // The curve read from the tag belongs to `source`, so it stays a plain pointer: an owner would
+    // free it a second time. `source` is open until this function returns, long enough for
+    // buildRGBProfile to copy the curve.
+    cmsToneCurve* srgbCurve = static_cast<cmsToneCurve*>(cmsReadTag(source.get(), cmsSigRedTRCTag));
+    ProfileOwner profile;
     if (gammaOne && srgbCurve)
-        profile = buildRGBProfile(white, red, green, blue, linear ? gammaOne : srgbCurve,
+        profile = buildRGBProfile(white, red, green, blue, linear ? gammaOne.get() : srgbCurve,
                                   linear ? "Linear WorkingRGB" : "WorkingRGB", "BRIGHTQUILL");
-    cmsCloseProfile(source);
-    if (gammaOne)
-        cmsFreeToneCurve(gammaOne);
     if (!profile)
         return;
     std::vector<uint8_t> out;
+    if (!serializeProfile(profile.get(), out))
+        return;
     // The date is stamped on the serialised bytes, since Little CMS puts the current time in a new
     // profile. `bytes` is replaced only at the very end, which keeps it untouched on failure.
-    if (serializeProfile(profile, out)) {
-        colour_detail::stampFixedCreationDate(out);
-        bytes.swap(out);
-    }
-    cmsCloseProfile(profile);
+    colour_detail::stampFixedCreationDate(out);
+    bytes.swap(out);
 }
 
 const XColorSpace& XColorSpace::workingSpace() {
